When replace_files_together puts a change back after it has already copied a file into a backup, the backup keeps that copy. Its earlier file is overwritten, or a file and folders stay where there were none, although the change replaced nothing. On drives where folders are told by their content, such a backup may also no longer be recognised as the one made for the change. A change that ends with every target put back should try to return the backup files it touched to what they held before. A change that stands, or whose targets could not all be put back, must keep its copies.

The backup is written before the change is final. keep_replaced reads the file that came out of a target, compares it with what stands at keep_replaced_in, and writes it there when the bytes differ. It answers true and remembers nothing else. The loop that calls it goes through the changes in order, so by the time change 1 fails, change 0 may already have overwritten its backup file.

The failure path has no answer to that. The undone lambda calls put_back_changes, keeps the journal if a target could not be restored, and returns the failure. The targets get their files back, but the backup does not. The same happens when every copy succeeds and the journal then can neither be rewritten nor removed, because that path also ends in undone.

For an example, take two changes. Change 0 replaces one.txt, whose backup holds "one", and another program saves "saved" over one.txt before the swap. The swap takes out "saved", and keep_replaced writes "saved" over "one". Then the copy for change 1 fails because the disk is full. With the present code one.txt holds "saved" again, which is right, but the backup holds "saved" as well, and "one" is gone although no replacement happened. With the new code the backup file is written back to "one" once the targets are restored.

The second case is a target that did not exist when the backup was made. Suppose another program creates it with "late" just before the old files are kept, and its backup path is sub/new.txt, with no sub folder yet. At present create_folders makes sub, the file "late" is written into it, and both remain after a failure. With the new code the file is removed and then sub, if it is empty. If create_folders succeeds and the write itself fails, sub is removed too, because the missing folders are noted before the first of them is made.

In many cases the backup is a folder made for this change, and the contract of replace_files_together is that a failure which leaves every target as it was removes the folders in made. On drives with lasting inode numbers that hides the problem. Where numbers do not last, a folder is told by the names, sizes and modification times of its tree, so a changed file inside makes it a stranger that is left behind. The existing comment in keep_replaced already states this danger, but only for a copy that cannot be read. A successful copy has the same effect.

That is why restoring the bytes alone is not enough. A rewritten file has a new modification time, so the tree would still differ. I therefore record the earlier modification time and permission bits next to the bytes, pass the bits to write_file_replacing, and set the time after the write. Whether the folder then matches its recorded identity also depends on whether the times of the folders themselves count, which still has to be checked on such a drive. For the files, at least, the names, sizes and times are the earlier ones.

I considered setting the earlier backup file aside under a temporary name and renaming it back on failure. That needs no room on the disk for the restore, but it puts an extra file in the backup that has to be removed after the commit point, and a kill in between would leave it there. The bytes of the earlier file are already in memory for the comparison, so holding on to them is simpler and adds no new file for a kill to leave. The cost is memory, and only for backup files that actually differ.

The other option is to copy everything only after the commit point. That would break the guarantee the loop's comment gives: a backup that cannot hold what came out must still be able to put the change back. So the copies stay where they are, and what is missing is the way to undo them.

I put this into a scoped class, BackupCopies, in the same style as the guards the function already uses. It restores in its destructor unless keep is called. The order of destruction matters here: backups is declared right after journal_guard, so it is destroyed first, and the backup files are restored before the journal guard deals with the made folders. The put-back of the targets comes earlier still, because undone runs while the return value is being built. Any room the put-back frees is then available for the restore.

There are two places where the copies have to stay. If put_back_changes returns false, some target may still lack its old file, so the copy in the backup is worth more than a tidy backup, and undone keeps it together with the journal. Past the commit point, backups.keep stands beside journal_guard.carried_out, ahead of the check of done. That also covers kStands, where the change holds but the journal's folder could not be synced.

The note of a copy needs a precise flag for whether the file was written. A plain failure of write_file_replacing leaves the target file as it was, so nothing should be rewritten then, least of all on a full disk. An unsynced_change is different: the new content is already in place and only the wait for the folder failed. So written is true on success and on an unsynced_change. Nothing is noted when the bytes are equal or the backup cannot be read, since nothing is touched in those cases.

Restoring is a best effort. If the earlier bytes cannot be written back, the backup keeps the copy, and the failure returned is still the one that stopped the change. I do not turn this into another error, because restored speaks about the targets only. Nothing is lost in that case that is lost today is not. The removal of folders uses fs::remove, which refuses a folder that is not empty, so anything someone else puts in there meanwhile stays. Several copies are undone newest first, so two changes that name the same backup file end with its first content.

For callers, the successful result stays the same: kept_anew is filled from the same true or false answer, and the copies remain. The step and index of a failure also stay as they are, with one small addition. If the time or permissions of the earlier backup file cannot be read, the copy fails with that error before anything is written, and it is reported as kKeepReplaced like the other copy failures. That is the safe side, because I would otherwise overwrite a file I cannot restore faithfully.

A test should let one copy succeed and the next fail, with backup files outside made so that their removal does not hide the result. It should check that the first backup file has its earlier bytes, permissions and modification time, and that a backup path with missing folders leaves neither the file nor those folders. A second case should make the journal fail at the commit point after a successful copy. The opposite cases matter as much: after success and after kStands, the backup must still hold what came out, and likewise when a target cannot be put back.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <ranges>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/files/changed_meanwhile.h"
@@ -38,22 +40,96 @@
     return std::optional<fs::path>{*kept};
 }
 
-// Copies what came out of the change's target (its kept file) to keep_replaced_in, synced, where
-// that does not hold the same bytes already; answers whether it copied.
-Result<bool, std::error_code> keep_replaced(const RecordedSwap& change, const fs::path& keep_in) {
-    auto came_out = read_file(change.kept);
-    if (!came_out) return fail(came_out.error());
-    auto kept_before = read_file(keep_in);
-    // A copy there that cannot be read is not written over: where the drive tells folders by their
-    // content (exFAT, NTFS), the backup holding it would then no longer be the folder the journal
-    // names, and a change undone would leave it behind.
-    if (!kept_before && kept_before.error() != std::errc::no_such_file_or_directory) return fail(kept_before.error());
-    if (kept_before && *kept_before == *came_out) return false;
-    if (auto made = create_folders(parent_or_here(keep_in)); !made) return fail(made.error());
-    if (auto copied = write_file_replacing(keep_in, *came_out, true); !copied) return fail(copied.error());
-    if (auto synced = sync_folder(parent_or_here(keep_in)); !synced) return fail(synced.error());
-    return true;
-}
+// A backup's file as it was before a copy went over it. Its time counts too: where the drive tells
+// folders by their content (exFAT, NTFS), the backup is the one the journal names only with it.
+struct EarlierFile {
+    std::string bytes;
+    fs::file_time_type modified;
+    mode_t permissions;
+};
+
+struct BackupCopy {
+    fs::path file;
+    std::vector<fs::path> made_folders;  // made for the copy, the innermost first
+    std::optional<EarlierFile> earlier;  // none where nothing stood there
+    bool written;
+};
+
+Result<EarlierFile, std::error_code> earlier_file(const fs::path& file, std::string bytes) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(file, error);
+    if (error) return fail(error);
+    const auto permissions = fs::status(file, error).permissions();
+    if (error) return fail(error);
+    return EarlierFile{std::move(bytes), modified, static_cast<mode_t>(permissions)};
+}
+
+// `folder` and those above it that do not stand yet, the innermost first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    for (; !folder.empty() && !stands_at(folder); folder = folder.parent_path()) missing.push_back(folder);
+    return missing;
+}
+
+// The copies a change makes in its backups of what came out of its targets. A change put back has
+// replaced nothing: when this goes out of scope, unless kept, each backup file gets back what it held
+// before its copy, or goes where there was none. One that cannot be given back keeps the copy.
+class BackupCopies {
+public:
+    BackupCopies() = default;
+    ~BackupCopies() {
+        for (const auto& copy : copies_ | std::views::reverse) take_back(copy);
+    }
+    BackupCopies(const BackupCopies&) = delete;
+    BackupCopies& operator=(const BackupCopies&) = delete;
+    void keep() { copies_.clear(); }
+
+    // Copies what came out of the change's target (its kept file) to keep_replaced_in, synced, where
+    // that does not hold the same bytes already; answers whether it copied.
+    Result<bool, std::error_code> keep_replaced(const RecordedSwap& change, const fs::path& keep_in) {
+        auto came_out = read_file(change.kept);
+        if (!came_out) return fail(came_out.error());
+        auto kept_before = read_file(keep_in);
+        // A copy there that cannot be read is not written over: it could not be given back.
+        if (!kept_before && kept_before.error() != std::errc::no_such_file_or_directory) {
+            return fail(kept_before.error());
+        }
+        if (kept_before && *kept_before == *came_out) return false;
+        BackupCopy copy{keep_in, missing_folders(parent_or_here(keep_in)), std::nullopt, false};
+        if (kept_before) {
+            auto earlier = earlier_file(keep_in, std::move(kept_before).value());
+            if (!earlier) return fail(earlier.error());
+            copy.earlier = std::move(earlier).value();
+        }
+        // Noted before the first step, since a failure part-way leaves folders to take away too.
+        auto& noted = copies_.emplace_back(std::move(copy));
+        if (auto made = create_folders(parent_or_here(keep_in)); !made) return fail(made.error());
+        auto copied = write_file_replacing(keep_in, *came_out, true);
+        noted.written = copied.ok() || is_unsynced_change(copied.error());
+        if (!copied) return fail(copied.error());
+        if (auto synced = sync_folder(parent_or_here(keep_in)); !synced) return fail(synced.error());
+        return true;
+    }
+
+private:
+    static void take_back(const BackupCopy& copy) {
+        std::error_code ignored;
+        if (copy.earlier) {
+            if (!copy.written) return;
+            auto back = write_file_replacing(copy.file, copy.earlier->bytes, true, copy.earlier->permissions);
+            if (!back && !is_unsynced_change(back.error())) return;
+            fs::last_write_time(copy.file, copy.earlier->modified, ignored);
+            return;
+        }
+        if (copy.written && !remove_file(copy.file)) return;
+        // Only an empty folder goes: what another program put there since stays.
+        for (const auto& folder : copy.made_folders) fs::remove(folder, ignored);
+        const auto& outermost = copy.made_folders.empty() ? copy.file : copy.made_folders.back();
+        (void)sync_folder(parent_or_here(outermost));
+    }
+
+    std::vector<BackupCopy> copies_;
+};
 
 // What stands at `path` itself, for a journal that names it, a whole copy of it included: a game
 // folder copied elsewhere (Steam moving it to another library) is found again by these files.
@@ -123,6 +199,8 @@
     // Where the temporary files go is recorded before the first is made, so that whatever a kill
     // leaves of them the next start removes.
     JournalGuard journal_guard(journal, made);
+    // Goes before the journal's guard, which then finds the made folders as they were recorded.
+    BackupCopies backups;
     auto targets = absolute_targets(changes);
     if (!targets) return fail(ReplaceTogetherFailure{0, ReplaceTogetherStep::kJournal, targets.error()});
     auto folders = temporary_folders_of(*targets);
@@ -165,7 +243,11 @@
     // does after a kill, and it stays for the next try where that cannot be.
     auto undone = [&](std::size_t index, ReplaceTogetherStep step, std::error_code error) {
         const bool restored = put_back_changes(content.changes);
-        if (!restored) journal_guard.keep();
+        // While a target may still lack its old file, the backups keep what came out as well.
+        if (!restored) {
+            journal_guard.keep();
+            backups.keep();
+        }
         return fail(ReplaceTogetherFailure{index, step, error, restored});
     };
     // What another program saved over a target meanwhile is what the change replaces: kept to put back,
@@ -179,7 +261,7 @@
     ReplacedTogether replaced;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (changes[i].keep_replaced_in.empty() || content.changes[i].kept.empty()) continue;
-        auto copied = keep_replaced(content.changes[i], changes[i].keep_replaced_in);
+        auto copied = backups.keep_replaced(content.changes[i], changes[i].keep_replaced_in);
         if (!copied) return undone(i, ReplaceTogetherStep::kKeepReplaced, copied.error());
         if (*copied) replaced.kept_anew.push_back(i);
     }
@@ -191,8 +273,9 @@
         if (auto gone = remove_file(journal); !gone) return undone(0, ReplaceTogetherStep::kJournal, done.error());
         done = sync_folder(parent_or_here(journal));
     }
-    // The made folders are the change's from then on.
+    // The made folders, and the copies in the backups, are the change's from then on.
     journal_guard.carried_out();
+    backups.keep();
     if (!done) {
         // The change stands, but a power cut may still bring back the journal that names it, and the
         // next start would put it back from the kept files: they stay, and so does what names them.
